push_memory_bench works out whether resident memory stayed inside its goal and prints "within" or "OVER", but a run that misses the goal still exits with status 0. A script therefore cannot use the bench to catch a regression without parsing its text. Please add a `--check` option: the bench should end with a line that gives the outcome, and exit with status 2 when a gateway run exceeds the bound or its last push lacks vouchers. A failed run keeps status 1. Unknown options should be refused, because today they count as a size of one voucher. Without `--check`, a missed goal should still exit 0.

The gateway branch of `run_desk` already holds everything a verdict needs. It computes `bound` as 1.5 times the largest body plus 8 MiB, compares `growth` with it, and prints "within" or "OVER". The result of that comparison goes into the printed text and nowhere else. The same is true of the test on `fake.last_vouchers`: when the last push lacks vouchers, a message goes to stderr and `code` is left alone.

In `main`, the parent counts a failure only when a desk process could not be started or ended with a non-zero status, and it returns 0 when there are no failures. So a bench that exceeds its own goal ends exactly like one that meets it. That is acceptable for someone reading the output, but useless for a script that wants to stop on a regression.

Take a gateway run whose largest body is 40 MiB. The bound is 1.5 x 40 + 8 = 68 MiB. With a growth of 95 MiB the present lines print "OVER", and if nothing else went wrong the bench exits with 0. With the new lines the same run under `--check` ends with "goal: missed with 50000 sold;" for a size of 50000, and the exit status is 2. With a growth of 60 MiB the text says "within" and the status is 0 both now and afterwards.

The desk process is the one that knows the growth, while the parent is the one whose status a caller sees. I could hand the option down to the desk, but its arguments are positional and the address and fingerprint are present only for a gateway run, so one more argument would complicate both spawns. It is simpler for the desk to always report a missed goal through a status of its own, `k_goal_missed`, and for the parent to decide what that means. Parsing the desk's output in the parent would be worse, because it ties the result to the wording of a message and needs a pipe on a process that is spawned without one.

The status has to differ from 1. A failed sale or a push that does not end probably sets `code` to 1 earlier in `run_desk`, and such a run says little about memory. I therefore set `k_goal_missed` only while `code` is still 0, so a real failure is never relabelled as a missed goal. In the parent, a failure also takes precedence: with one failed run and one missed goal the bench exits with 1, while the closing line mentions both.

An incomplete last push has to count as a miss too. The bound grows with the largest body received, and the goal is about the full voucher list. If the last body does not hold `sold` vouchers, the run has not measured what it claims to measure, even when the growth happens to fit. Passing that run would make the check weakest exactly when the sync misbehaves. I leave `last_error` out of the verdict: it stays in the printed line, and growth and voucher count are what the goal rests on.

The parent currently treats every non-zero status of the gateway run as a failure, so this place must change together with the desk. Otherwise the new status would make the bench exit with 1 even without `--check`, which would be a change nobody asked for. It now stores the size in `missed` for `k_goal_missed` and counts any other non-zero status as before. The run without a gateway has no bound, so its handling stays as it is.

Argument parsing needs care as well. Today each argument goes through `std::atol` and `std::max(1L, ...)`, so a word such as "--chek" becomes 0 and then a size of 1. Once there is an option whose purpose is the exit status, that is a trap: `--chek 20000` would run sizes 1 and 20000 and exit with 0 whatever the memory does. I refuse any argument that begins with a dash and is not `--check`, with a usage line and status 1. A negative number is refused too, where it used to mean 1. Arguments without a leading dash are read as before.

With `--check` as the only argument, `sizes` stays empty, so the default sizes of 20000 and 50000 apply. The option may stand before or after the sizes, since the loop looks at each argument in turn. The closing line is printed only under `--check`, so the output of an ordinary run does not change.

What should be pinned down is the mapping from outcome to status. A growth equal to the bound is still within, because the comparison is `<=`. A missed goal gives 2 with `--check` and 0 without it, a failed run gives 1 in both cases, and `--chek` gives 1 before any process is started. A small size is enough to exercise the passing path by hand. The missed path is easiest to check by temporarily lowering the bound.

@@ -9,7 +9,10 @@
 // next; the fake gateway runs in another process, so that the bodies it receives are not counted. The desk's
 // process is set up as the program sets itself up: the same runtime threads, the first administrator's password
 // hash at start, the sync task with its event stream and the online sales loop.
-// Run by hand from a Release build: build/bench/bench/push_memory_bench [sold vouchers...]
+// Run by hand from a Release build: build/bench/bench/push_memory_bench [--check] [sold vouchers...]
+// The exit status is 1 when a run failed or an option is unknown. With --check a last line gives the outcome, and
+// the exit status is 2 when no run failed but a gateway run missed the goal (or its last push lacked vouchers);
+// without --check a missed goal is only printed.
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -169,6 +172,11 @@
 
 // --- the desk's process ---
 
+// The exit status of a desk process whose run ended properly but missed the goal: the growth is over the bound, or
+// the last push did not carry every voucher, so that the bound was not taken from the full list. The parent passes
+// it on under --check.
+constexpr int k_goal_missed = 2;
+
 struct FakeState {
   long pushes = -1;
   long largest = -1;
@@ -295,12 +303,16 @@
                 mib(after.mapped), sales_ms / 1000, settled_ms / 1000);
     if (with_gateway) {
       const double bound = 1.5 * static_cast<double>(fake.largest) + 8.0 * 1024 * 1024;
+      const bool within = growth <= bound;
+      const bool complete = fake.last_vouchers == sold;
       std::printf("%6s  %d pushes, largest body %.2f MiB, %ld vouchers in the last; growth %.1f MiB, bound %.1f MiB "
                   "(1.5 x body + 8 MB): %s%s%s\n",
                   "", static_cast<int>(fake.pushes), mib(static_cast<double>(fake.largest)), fake.last_vouchers,
-                  mib(growth), mib(bound), growth <= bound ? "within" : "OVER",
+                  mib(growth), mib(bound), within ? "within" : "OVER",
                   last_error ? "; last push failed: " : "", last_error ? last_error->c_str() : "");
-      if (fake.last_vouchers != sold) std::fprintf(stderr, "the last push did not carry every voucher\n");
+      if (!complete) std::fprintf(stderr, "the last push did not carry every voucher\n");
+      // A run that already failed keeps its own status.
+      if (code == 0 && !(within && complete)) code = k_goal_missed;
     }
     // Where the growth sits: the anonymous mappings with more than 1 MiB resident, and what trimming the heap
     // gives back (the heap is then no longer as the run left it, so this comes last).
@@ -367,7 +379,19 @@
     return run_desk(std::atol(argv[2]), argc >= 5 ? argv[3] : "", argc >= 5 ? argv[4] : "");
   }
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1L, std::atol(argv[i])));
+  std::vector<long> missed;  // the sizes whose gateway run missed the goal
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      // Not read as a size: a mistyped --check would otherwise pass whatever the memory does.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [sold vouchers...]\n", argv[i], argv[0]);
+      return 1;
+    } else {
+      sizes.push_back(std::max(1L, std::atol(argv[i])));
+    }
+  }
   if (sizes.empty()) sizes = {20000, 50000};
   std::signal(SIGPIPE, SIG_IGN);
   int failures = 0;
@@ -385,12 +409,25 @@
     const std::string address = line.substr(0, space);
     const std::string fingerprint = line.substr(space + 1);
     Child with = spawn_self({"--desk", std::to_string(sold), address, fingerprint}, false);
-    if (with.pid < 0 || wait_child(with.pid) != 0) ++failures;
+    const int ended = with.pid < 0 ? -1 : wait_child(with.pid);
+    if (ended == k_goal_missed) {
+      missed.push_back(sold);
+    } else if (ended != 0) {
+      ++failures;
+    }
     ::close(fake.to_child);  // ends the fake
     wait_child(fake.pid);
     ::close(fake.from_child);
     Child without = spawn_self({"--desk", std::to_string(sold)}, false);
     if (without.pid < 0 || wait_child(without.pid) != 0) ++failures;
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (check) {
+    std::printf("goal:");
+    for (long sold : missed) std::printf(" missed with %ld sold;", sold);
+    if (failures > 0) std::printf(" failed runs: %d;", failures);
+    if (missed.empty() && failures == 0) std::printf(" met at each size");
+    std::printf("\n");
+  }
+  if (failures > 0) return 1;
+  return check && !missed.empty() ? k_goal_missed : 0;
+}
